When a run of text contains paragraph breaks, RtfDirectInsert::insertText hands the whole run to a temporary QTextCursor. The cursor looks the run's format up in Qt's collection again, and for a run inside a list item Qt searches the list's items for the place of each new paragraph. That is the cost this class exists to avoid, and it grows with the list. Such runs should be inserted directly as well, and continue a list cheaply when they stand in its last item. The resulting text, paragraphs, formats, list membership and returned position must stay as they are today.

The fast path in insertText is a single private_->insert with a format index that indexOf has already found. It applies only when marksBlocks says that the run holds no character that starts a new paragraph. Otherwise the function builds a QTextCursor on document_, moves it to position, calls cursor.insertText with the whole run and returns cursor.position(). The class's own description says that it edits below the cursor because cursors are expensive during a load, so this branch works against its purpose.

The cost has two parts. The cursor copies the character format, drops its object index and looks it up in the collection, although indexOf keeps the index of recently used formats. Also, while the cursor exists, each edit it makes has to adjust it. A single break costs little, but a run can hold many breaks, and the whole run pays even if only one character in it is a break.

Lists make it worse. The cursor gives each new paragraph the block format of the paragraph it stands in, and for a list item that format carries the list's object index. Qt then looks for the new block's place among the list's items and marks the items for layout again. A run with many breaks in a long list repeats that search for each break. insertItem already avoids it by making the block in a plain format, assigning the item format afterwards and appending the block to the list's items.

The root of the problem is that marksBlocks answers only yes or no. To insert the pieces myself I need to know where the next break is, so I replace it with nextMark, which takes a start index and returns the index of the next mark, or text.size() if there is none. insertText can then alternate between inserting a stretch of text and making a paragraph. Each search resumes after the previous mark, so the scan as a whole stays linear in the length of the run.

The SSE2 loop needs care here. Its range test lets eight characters pass when none is at or below a carriage return and none is at or above the paragraph separator. When the test fails, the present code checks the eight characters one at a time. I keep the cheap range test, but after it I compare the lanes with the five actual marks. _mm_movemask_epi8 gives two bits per 16-bit lane, so the count of trailing zero bits divided by two is the index of the first mark within the eight.

The exact comparison also helps text that has no breaks. A Chinese character such as U+4E2D lies above U+2029, so eight of them fail the range test. Today that leads to eight calls of marksBlock, all false. With the new lines marksAmong yields an empty mask and the loop moves on. A tab behaves the same way at the low end of the range. Where SSE2 is missing, and for the last few characters of a run, the scalar loop with marksBlock still does the work.

The new code has to split text exactly as QTextCursor::insertText does. That function treats a carriage return followed by a line feed as one break, and a carriage return alone as a break too. markLength therefore returns 2 for the pair and 1 for anything else. The two frame characters also become ordinary paragraphs when they arrive as text, so they go through the same block insertion as a line feed, and their special characters are not written into the document.

Take "a\r\nb" at position 10 in a paragraph outside any list. Today the cursor inserts "a", makes one paragraph, inserts "b" and ends at 13. With the new lines nextMark returns 1, "a" goes in at 10, the paragraph is made at 11, and the search resumes at index 3. It returns 4, the size of the text, so "b" goes in at 12 and the function returns 13. The returned position cannot be computed as position plus text.size(), which would give 14, so I advance position as each piece goes in.

The paragraph format must be taken before anything is inserted, because the cursor also reads it once at the start. I take blockFormatIndex from the block at position and use it for each new paragraph that insertBlockAt makes. For the characters I use the index from indexOf with dropObject set to true, which matches the cursor, since it removes the object index from the character format. Both the text and the paragraph marks use that one index.

For lists I reuse insertItem rather than writing a second version of its method. Appending is right only if the paragraph being split is the last item of its list, so isLastItem compares the block with the end of the list's items. If it is last, each new paragraph directly follows the previous last item, and the append keeps the items in document order. If a run is inserted into an earlier item, I fall back to insertBlockAt with that item's own block format index and let Qt find the place, as it does today.

For example, suppose a list has 1000 items and "x\ny\nz" is inserted at the end of its last item. Today Qt makes two paragraphs in the list's format and searches the items for the place of each. With the new lines insertItem runs twice, each call appends one block, and the list ends with 1002 items in the same order. Text that stood after position in the item moves into the last new paragraph in both versions, because splitting a block works the same way whichever format the new one is given.

insertItem and the new check both need the list's private item container, so I put the cast into a small helper, itemsOf, and use it in both places. The assertion in insertItem stays and covers the new calls too. One difference remains for items made this way: an undo record would hold the plain format, because the item format is assigned directly. insertItem already works like that, and a load probably runs without undo, but this should be checked before relying on it elsewhere.

I considered keeping the cursor and only shortening its life, or splitting the run into lines in the caller. The first keeps the repeated format lookups and the list search. The second would move knowledge of Qt's break characters into RtfDocumentBuilder, which currently passes such things as positions, formats, lists and table sizes. I also keep the whole run inside one beginEditBlock and endEditBlock pair, so it remains a single edit even when nobody has called beginEdit, and a run without breaks still goes through the same single insert as before.

A test should compare this function with a real QTextCursor on a second document: the same text, block formats, character formats, list items and returned position. Useful inputs are a lone carriage return, the pair, two consecutive breaks, a break at either end of the run, and the frame characters. Breaks at indexes 7, 8 and 15 exercise the edges of the eight-character steps, and a pair across indexes 7 and 8 should still give one paragraph. The list cases should include the last item, an earlier item and a position in the middle of an item's text.

@@ -1,8 +1,8 @@
 #include "platform/richtext/RtfDirectInsert.h"
 
-#include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <QtAlgorithms>
 #include <QtGui/private/qtextdocument_p.h>
 #include <QtGui/private/qtextformat_p.h>
 #include <QtGui/private/qtextobject_p.h>
@@ -22,6 +22,7 @@
 constexpr size_t kKnownBlockFormats = 4;
 constexpr size_t kKnownItemFormats = 2;   // the current list's, and the one before it
 
+// The characters at which QTextCursor::insertText makes a new paragraph.
 bool marksBlock(char16_t u)
 {
     return (u <= u'\r' || u >= QChar::ParagraphSeparator)
@@ -29,13 +30,30 @@
                || u == QTextEndOfFrame);
 }
 
-// The characters QTextCursor::insertText turns into paragraph and frame marks. Every run
-// of the load is looked through: eight characters are passed over at once where none is
-// at or below a carriage return or at or above the paragraph separator.
-bool marksBlocks(const QString& text)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = p + text.size();
+#ifdef __SSE2__
+__m128i lanesOf(__m128i eight, QChar mark)
+{
+    return _mm_cmpeq_epi16(eight, _mm_set1_epi16(short(mark.unicode())));
+}
+
+// marksBlock for eight characters at once: the lanes that hold a mark are all ones.
+__m128i marksAmong(__m128i eight)
+{
+    const __m128i lines = _mm_or_si128(lanesOf(eight, u'\n'), lanesOf(eight, u'\r'));
+    const __m128i frames = _mm_or_si128(lanesOf(eight, QTextBeginningOfFrame), lanesOf(eight, QTextEndOfFrame));
+    return _mm_or_si128(_mm_or_si128(lines, frames), lanesOf(eight, QChar::ParagraphSeparator));
+}
+#endif
+
+// The index of the first such character at or after from, or the text's size where there
+// is none. Every run of the load is looked through: eight characters are passed over at
+// once where none is at or below a carriage return or at or above the paragraph
+// separator.
+qsizetype nextMark(const QString& text, qsizetype from)
+{
+    const char16_t* const start = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = start + text.size();
+    const char16_t* p = start + from;
 #ifdef __SSE2__
     const __m128i belowMarks = _mm_set1_epi16(short(u'\r'));
     const __m128i aboveMarks = _mm_set1_epi16(short(QChar::ParagraphSeparator - 1));
@@ -48,15 +66,38 @@
         const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(aboveMarks, eight), zero);
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
             continue;
-        for (int i = 0; i < 8; ++i)
-            if (marksBlock(p[i]))
-                return true;
+        // Tabs come this far, and whole scripts above the separator, Chinese for one:
+        // only the marks themselves count. The mask has two bits for each character.
+        const int marks = _mm_movemask_epi8(marksAmong(eight));
+        if (marks != 0)
+            return qsizetype(p - start) + qsizetype(qCountTrailingZeroBits(quint32(marks)) / 2);
     }
 #endif
     for (; p < end; ++p)
         if (marksBlock(*p))
-            return true;
-    return false;
+            return qsizetype(p - start);
+    return text.size();
+}
+
+// How many characters the mark at this index takes: a carriage return and the line feed
+// after it make one paragraph between them.
+qsizetype markLength(const QString& text, qsizetype mark)
+{
+    const bool pair = text.at(mark) == QChar(u'\r') && mark + 1 < text.size()
+                      && text.at(mark + 1) == QChar(u'\n');
+    return pair ? 2 : 1;
+}
+
+// The blocks of a list in document order, as Qt keeps them.
+auto& itemsOf(QTextList& list)
+{
+    return static_cast<QTextBlockGroupPrivate*>(QObjectPrivate::get(&list))->blocks;
+}
+
+bool isLastItem(QTextList& list, const QTextBlock& block)
+{
+    const auto& items = itemsOf(list);
+    return !items.isEmpty() && items.constLast() == block;
 }
 
 }  // namespace WS_UNIDADE
@@ -114,15 +155,44 @@
 {
     if (text.isEmpty())
         return position;
-    if (WS_UNIDADE::marksBlocks(text)) {
-        // Rare: the cursor itself makes the paragraphs.
-        QTextCursor cursor(&document_);
-        cursor.setPosition(position);
-        cursor.insertText(text, format);
-        return cursor.position();
+    const int charIndex = indexOf(chars_, format, true);
+    qsizetype mark = WS_UNIDADE::nextMark(text, 0);
+    if (mark == text.size()) {
+        private_->insert(position, text, charIndex);
+        return position + int(text.size());
     }
-    private_->insert(position, text, indexOf(chars_, format, true));
-    return position + int(text.size());
+
+    // As the cursor does it: every paragraph the text makes takes the format of the one
+    // it is inserted in, and so joins its list. After the list's last item the new ones
+    // are items at its end, which insertItem makes without a search through the list.
+    const QTextBlock block = blockAt(position);
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const int blockIndex = block.blockFormatIndex();
+    QTextList* const list = block.textList();
+    const bool endsList = list && WS_UNIDADE::isLastItem(*list, block);
+
+    const auto insertStretch = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        private_->insert(position, text.mid(from, to - from), charIndex);
+        position += int(to - from);
+    };
+
+    private_->beginEditBlock();
+    qsizetype from = 0;
+    while (mark < text.size()) {
+        insertStretch(from, mark);
+        if (endsList)
+            insertItem(position, blockFormat, *list, format);
+        else
+            insertBlockAt(position, blockIndex, charIndex);
+        ++position;
+        from = mark + WS_UNIDADE::markLength(text, mark);
+        mark = WS_UNIDADE::nextMark(text, from);
+    }
+    insertStretch(from, text.size());
+    private_->endEditBlock();
+    return position;
 }
 
 void RtfDirectInsert::insertBlock(int position, const QTextBlockFormat& block, const QTextCharFormat& chars)
@@ -146,9 +216,9 @@
     insertBlockAt(position, plainBlockIndex_, charIndex);
     const QTextBlock item = blockAt(position + 1);
     private_->blockMap().fragment(item.fragmentIndex())->format = itemIndex;
-    auto* items = static_cast<QTextBlockGroupPrivate*>(QObjectPrivate::get(&list));
-    Q_ASSERT(items->blocks.isEmpty() || items->blocks.constLast().position() < item.position());
-    items->blocks.append(item);
+    auto& items = WS_UNIDADE::itemsOf(list);
+    Q_ASSERT(items.isEmpty() || items.constLast().position() < item.position());
+    items.append(item);
 }
 
 void RtfDirectInsert::insertBlockAt(int position, int blockIndex, int charIndex)
